When the update check refuses a service answer because a text field has the wrong type, the error names the record's key instead of the key the service sent. A numeric "latest_version" is reported as "new_version", and a numeric "download_url" is reported as "url", even when the answer holds a perfectly good "url". That sends whoever reads the failure to the wrong field. Please make the error for a service answer name the key that is wrong in that answer. Which answers are accepted, and the values read from them, should stay the same, as should the reading of the record's own keys.

The misleading name comes from how fromServiceData() is built. It does not read the answer into a record itself. It copies the answer's members into a second JSON object called keyed, under the record's keys, and passes that object to fromJson(). By the time the types are checked, the service's names are gone, so the error can only use the record's. The comment above textOrNull() admits as much: a numeric "latest_version" fails as "new_version is not a text".

For "latest_version" this is an inconvenience, because the name "new_version" does not occur among the keys that fromServiceData() looks up. For "download_url" it is actively wrong, because "url" is also a key that the service may send. A reader who sees "url is not a text" will look at the answer's "url", and may find a valid text there.

Take the answer {"latest_version": 5}. Today copy() puts the 5 under "new_version", fromJson() hands that member to textOrNull() with the key "new_version", and the error reads "new_version is not a text". I want the same answer to fail with "latest_version is not a text".

The second example is {"download_url": 7, "url": "u"}. The present branch sees that "download_url" is neither missing nor null, so it stores 7 under keyed["url"], and the error blames "url". Afterwards the error should say "download_url is not a text". The answer is still refused, because a wrong type in the preferred key has to win over the fallback, just as it does now.

One option is to keep the renaming step and pass a map from record keys back to service keys into fromJson(). That needs a second route into fromJson(), and the address has two possible sources, so the map would depend on which branch was taken. Another option is to catch the QelError in fromServiceData() and rewrite its text, which is fragile because it parses a message. Reading the service's keys directly removes the cause, and the intermediate object goes with it.

To make that safe, I want the lookup and the error to share one key. At present textOrNull() receives a member pointer and a separate key, so nothing ties the two together. If it takes the object and the key and calls api::member() itself, the name in the error is always the name that was read. I give lenientBool() the same parameters so that both readers are called alike. It still does not throw, since its rules for the value itself do not change.

The choice between "download_url" and "url" fits on top of this. textOrNull() gives no value exactly when the member is missing or null, and that is the same condition under which the present code falls back to "url". A small helper, firstText(), can therefore return the first key's text if there is one and read the second key otherwise. An empty text is still an engaged optional, so {"download_url": "", "url": "u"} keeps giving an empty downloadUrl. A number throws before the second key is read.

The copy made by api::object() can go as well. It turns anything that is not a map into an empty map, and api::member() already returns null for a value that is not an object. A null answer therefore still gives two false flags, no version and no address. The lifetime concern noted beside that local disappears too: the pointers now point into raw, which the caller keeps alive for the duration of the call.

The description needs a little care, because today keyed["desc"] is written even when "update_info" is missing. I keep calling models::updateDescription() with an empty JSON value in that case, so updateContent still holds a text for every answer that is read successfully. Its result is already a QString, so I can assign it directly instead of converting it to a std::string and back. For well-formed text the value is equal. The call now comes after the type checks rather than before them, which should not matter, since the function presumably only computes a text from its argument.

For fromJson() nothing changes in outcome. It reads the same five keys in the same order, and its errors still name "new_version", "url" and "desc", because those are the keys present in the JSON it is given. When several text fields are bad, the first one read still decides the error. In the service path that order also stays: the version first, then the address.

The visible difference is the text of one error. ApiHttpClient::run() turns a thrown error into a ResponseFailure, so callers of checkUpdate() still get the failure side, and only the printed reason differs. Two comments in this code become false and need rewording: the opening one, which describes the renaming, and the one on textOrNull(). The header's remark that the answer is re-keyed first still describes which key feeds which field, but it deserves a rewording when that header is next changed.

Tests should pin the message for a numeric "latest_version" and for a numeric "download_url" beside a valid "url", both through fromServiceData(). A numeric "new_version" through fromJson() should still be reported under that name. Beyond messages, I would check the fallback with "download_url" missing, null and empty, and a null answer, which should give an empty updateContent rather than none. If an existing test expects the record's key in an error from fromServiceData(), that expectation has to change, because it states the very behaviour being corrected.

@@ -1,7 +1,8 @@
 /*
  * Asks the service whether a newer version exists and turns the answer into a record. The
- * repository posts the caller's version, fromServiceData() renames the answer's keys to the
- * record's own, and fromJson() then checks the types. A bad text field throws inside the request's
+ * repository posts the caller's version, and fromServiceData() reads the answer under the service's
+ * own keys, while fromJson() reads a record under the record's keys. Both use the readers below,
+ * which name the key they read when a text field is bad. Such a field throws inside the request's
  * coroutine, so a half-read record is never handed on.
  */
 #include "feature/app/version_update.h"
@@ -15,8 +16,9 @@
 
 // A flag never fails the parse: 2, 1.0 and the text "true" all come out false, as does a missing
 // member.
-bool lenientBool(const api::Json* v)
+bool lenientBool(const api::Json& json, const char* key)
 {
+    const api::Json* v = api::member(json, key);
     if (!v || v->is_null())
         return false;
     if (v->is_boolean())
@@ -28,16 +30,26 @@
     return false;
 }
 
-// A missing member and a null both give no value, while an empty text stays a value. The key is
-// used only in the error, which names the record's key: a numeric "latest_version" fails as
-// "new_version is not a text".
-std::optional<QString> textOrNull(const api::Json* v, const char* key)
+// A missing member and a null both give no value, while an empty text stays a value. The error
+// names the key that was read, so a numeric "latest_version" in the service's answer fails as
+// "latest_version is not a text".
+std::optional<QString> textOrNull(const api::Json& json, const char* key)
 {
+    const api::Json* v = api::member(json, key);
     if (!v || v->is_null())
         return std::nullopt;
     if (!v->is_string())
         throw QelError(QStringLiteral("%1 is not a text").arg(QLatin1String(key)));
     return QString::fromStdString(v->get<std::string>());
+}
+
+// The text under key or, when that member is missing or null, the one under fallbackKey. A member
+// of another type under key throws before fallbackKey is read.
+std::optional<QString> firstText(const api::Json& json, const char* key, const char* fallbackKey)
+{
+    if (std::optional<QString> text = textOrNull(json, key))
+        return text;
+    return textOrNull(json, fallbackKey);
 }
 
 QString printed(const std::optional<QString>& v) { return v ? *v : QStringLiteral("null"); }
@@ -58,41 +70,29 @@
 VersionUpdateResponse VersionUpdateResponse::fromJson(const api::Json& json)
 {
     VersionUpdateResponse r;
-    r.needUpdate = lenientBool(api::member(json, "is_update"));
-    r.forceUpdate = lenientBool(api::member(json, "is_force_update"));
-    r.latestVersion = textOrNull(api::member(json, "new_version"), "new_version");
-    r.downloadUrl = textOrNull(api::member(json, "url"), "url");
-    r.updateContent = textOrNull(api::member(json, "desc"), "desc");
+    r.needUpdate = lenientBool(json, "is_update");
+    r.forceUpdate = lenientBool(json, "is_force_update");
+    r.latestVersion = textOrNull(json, "new_version");
+    r.downloadUrl = textOrNull(json, "url");
+    r.updateContent = textOrNull(json, "desc");
     return r;
 }
 
 VersionUpdateResponse VersionUpdateResponse::fromServiceData(const api::Json& raw)
 {
-    // The member pointers below point into this local, so it has to stay alive until the copying
-    // is done.
-    const api::Json data = api::object(raw);
-    api::Json keyed = api::Json::object();
-    // A key the answer lacks is not created, so fromJson() sees it as missing and gives false or
-    // no value.
-    auto copy = [&](const char* from, const char* to) {
-        if (const api::Json* v = api::member(data, from))
-            keyed[to] = *v;
-    };
-    copy("has_update", "is_update");
-    copy("force_update", "is_force_update");
-    copy("latest_version", "new_version");
-    const api::Json* info = api::member(data, "update_info");
-    // Written even when "update_info" is missing, so updateContent holds a text, possibly an empty
-    // one, for every service answer.
-    keyed["desc"] = models::updateDescription(info ? *info : api::Json()).toStdString();
-    const api::Json* download = api::member(data, "download_url");
-    // Only a missing or null "download_url" falls back to "url"; an empty text still wins, and a
-    // number wins too and then fails in fromJson().
-    if (download && !download->is_null())
-        keyed["url"] = *download;
-    else
-        copy("url", "url");
-    return fromJson(keyed);
+    // An answer that is not an object has no members, so it gives false flags and no version or
+    // address.
+    VersionUpdateResponse r;
+    r.needUpdate = lenientBool(raw, "has_update");
+    r.forceUpdate = lenientBool(raw, "force_update");
+    r.latestVersion = textOrNull(raw, "latest_version");
+    // An empty "download_url" still wins over "url", and a numeric one throws under its own name.
+    r.downloadUrl = firstText(raw, "download_url", "url");
+    const api::Json* info = api::member(raw, "update_info");
+    // Set even when "update_info" is missing, so updateContent holds a text, possibly an empty
+    // one, for every service answer that is read.
+    r.updateContent = models::updateDescription(info ? *info : api::Json());
+    return r;
 }
 
 Deferred<VersionUpdateResponse, ResponseFailure> VersionUpdateRepository::checkUpdate(QString version) const
